The cut benchmark reports one peak memory figure for the whole run, so a jump in it does not say which step caused it. Report, beside the seconds of each step, how far that step raised the peak, without charging the extra measuring to the benchmark's time.

The loop over steps clocks each one into seconds[number], but memory is read only before the first step and after the last. peakBytes then keeps the largest difference between peak and before over the iterations. That one number shows that a cut became heavier, but not whether TrapezoidalCutting or some other pass is responsible, and finding out takes a separate profiling run.

peakWorkingSetBytes is a high-water mark, so reading it after each step is enough: the difference between two neighbouring readings is what the step added to the peak. I could instead call dbbench::resetPeakMemory before each step and get a separate peak for each. However, that would destroy the mark that the whole-run figure depends on, and the separate peaks would not add up to anything. The rises do add up to the run's peak, apart from whatever the process grows between the last step's reading and the final one.

Suppose before is 200 MB, the mark stands at 260 MB after step 8 and at 410 MB after step 13, and it does not move in any other step after step 8. Today the result is a run_peak_MB of 210. With the new counters, steps 1 to 8 share 60 MB, step13_peak_rise_MB is 150, and the remaining steps show 0. A zero means that the step stayed below an earlier mark, not that it used no memory.

With several iterations, the rises have to come from the iteration whose peak is reported, so they are rewritten only when peak exceeds before by more than peakBytes, or while peakBytes is still 0. The readings fall after the step's own clock has stopped and between PauseTiming and ResumeTiming, so neither the step seconds nor the benchmark's time include them. The std::map iterates in ascending step number, which is also the order in which the steps run. A smoke run should show one rise counter for each step that ran, with a sum close to run_peak_MB.

@@ -1,7 +1,8 @@
 // The pass sequence of a cut (steps 1 to 16 as the step machine orders them)
 // over a mixed layer on a grid of 1 um sub fields, in normal and in reverse
 // tone. Reported: seconds per step, step 13 rows (its input pieces)
-// per second, step 11 cells per second and the peak memory of the run.
+// per second, step 11 cells per second, the peak memory of the run and how
+// far each step raised it (0 for a step that stayed below an earlier peak).
 //
 // Argument: source rows.
 #include <malloc.h>
@@ -76,13 +77,26 @@
         if (!reverse) steps.emplace_back(14, [&] { return store.MergeSmallCircleToNewShapes(t); });
         steps.emplace_back(15, [&] { return store.UpdateNewShapes(t); });
         steps.emplace_back(16, [&] { return store.UpdateSubFiledNum(t); });
+        std::map<int, std::uint64_t> peakAfter;
         for (const auto& [number, run] : steps) {
             const auto start = std::chrono::steady_clock::now();
             check(run() == TvErrSuccess, ("step " + std::to_string(number)).c_str());
             seconds[number] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            peakAfter[number] = tv::os::memoryCounters().peakWorkingSetBytes;
+            state.ResumeTiming();
         }
         state.PauseTiming();
         const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+        // The rises belong to the iteration whose peak run_peak_MB reports.
+        if (peakBytes == 0 || peak > before + peakBytes) {
+            std::uint64_t mark = before;
+            for (const auto& [number, reached] : peakAfter) {
+                const std::uint64_t rise = reached > mark ? reached - mark : 0;
+                state.counters["step" + std::to_string(number) + "_peak_rise_MB"] = static_cast<double>(rise) / 1e6;
+                mark += rise;
+            }
+        }
         peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
         step13Rows = countOf(store, reverse ? "reversefieldshapes_cut" : "subfieldshapes_cut");
         ShapeBox bounds;
